SameEdgeNode compares host names byte for byte, so a node and a URL whose hosts differ only in ASCII letter case, or in the single trailing dot of a fully qualified name, count as different nodes. DNS treats those spellings as one name. Such pairs should match, so that the node list is searched correctly. Scheme and port must still agree, and different hosts must stay different.

SameEdgeNode parses both arguments into Url records and then requires schema, host and port to be equal. Url::Parse lower-cases the schema and fills in the default port for the usual schemes, so those two fields arrive in a comparable form. The header promises nothing similar for host, which therefore probably keeps the spelling of the input. With a plain == on host, two spellings of one DNS name are reported as two nodes. In report_manager.cpp a node for which SameEdgeNode is false is skipped with continue, so a spelling difference there means that the matching entry is passed over.

Take two http URLs without an explicit port, one with host Edge1 and the other with host edge1. Both get port 80 and schema http, yet the present comparison gives false because 'E' and 'e' are different bytes. The result becomes true once letter case is ignored. The same happens with a.b. and a.b: today the extra dot makes the strings unequal, while afterwards both have an effective length of three characters and match. Hosts edge1 and edge10 give false before and after, because their lengths differ.

I put the rule into a small SameHost helper next to the other local helpers and leave Url alone. Lower-casing the host inside Url::Parse would also fix the case difference, but Url is a shared record, and other components may send its host onwards as it was written. That would be a much wider change than this comparison needs. SameHost compares characters in place, so it needs no lowered copies of the two strings. I fold only A to Z by hand instead of calling std::tolower, because the answer should not depend on the process locale and a negative char must not reach that function.

The dot needs some care. Only one trailing dot is ignored, so a host ending in two dots still differs from the same name without any. A host that consists of just a dot keeps its length of one and does not become equal to an empty host. Bytes outside A to Z are compared as they are. IPv6 literals benefit as well, since their hexadecimal letters are also case-insensitive, but different abbreviations of one IPv6 address remain different; resolving those would need real address parsing. A URL that does not parse still matches nothing, because both Parse checks run before the hosts are looked at.

Every pair that matches today still matches, since equal strings have equal effective lengths and equal folded characters. That also keeps the fuzzer's requirement that a parsed node matches itself. A test should pin down the mixed-case pair, the trailing-dot pair in both argument orders, and the two combined. It should also check that edge1 against edge10, a different port and a different scheme still give false.

@@ -27,6 +27,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A-Z only, whatever the locale; any other byte comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of host without the one dot that may end a fully qualified name.
+// A host that is nothing but a dot keeps it, so it does not pass for an empty one.
+size_t HostSize(const std::string& host) {
+  const size_t size = host.size();
+  return size > 1 && host.back() == '.' ? size - 1 : size;
+}
+
+// Whether two hosts are one name to DNS: neither letter case nor the trailing
+// dot counts, so "A.b." is "a.b".
+bool SameHost(const std::string& a, const std::string& b) {
+  const size_t size = HostSize(a);
+  if (size != HostSize(b)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Splits url (its fragment dropped) at its query: what comes before the "?"
@@ -161,7 +184,9 @@
   Url b;
   // A URL that does not parse matches nothing, not even itself.
   if (!a.Parse(node) || !b.Parse(url)) return false;
-  return a.schema == b.schema && a.host == b.host && a.port == b.port;
+  // Parse lower-cases the schema but makes no such promise for the host, so SameHost evens out
+  // the spelling.
+  return a.schema == b.schema && a.port == b.port && SameHost(a.host, b.host);
 }
 
 }  // namespace zq
